Much of the game report's layout rests on figures counted by hand: the padding and line-by-line pairing of the abbreviation key, the number of table columns, the header widths, and most indents in the heading. Adding one key entry means retyping several lines, and a forgotten column row or a header text of the wrong length still compiles and prints a crooked table. Please have the layout follow from the texts and widths themselves, and let the build fail when a column row or key entry breaks its rules. The printed report and its CSV form must stay exactly as they are.

The layout of this report depends on arithmetic that lives in comments. The comment above `columns` tells the maintainer to keep the array size equal to the number of rows and to give both header texts the length of the width. The comment in `writeRecords` says which numbers have to change together. The compiler enforces none of these rules, so a small slip still builds and only shows up on the printed page.

The declaration of `columns` is the most serious case. It is a `std::array<reportColumn, 26>`, so with 25 rows the last element is value-initialised: its number is 0, its width is 0 and its header texts are empty. The present comment already warns that word 0 would then select this column. Word 0 is the screen destination, so the phantom column would follow a setting that has nothing to do with columns.

Letting the array take its size from the rows removes the phantom column, and `std::to_array<reportColumn>` does that while leaving each row as it stands. That alone would only turn a forgotten row into a silently missing column, so a second check is needed. `tgWord` already names `firstColumn` and `lastColumn`, and I can require at compile time that each word in that range has exactly one row and that the array holds no row beyond those. The range runs from `quarters` to `rating`, which is 26 words and matches the present table.

I deliberately do not check that the rows stand in the order of the option words. The comment says the row order is the order of printing and decides where groups are cut, so a maintainer may want to change it on purpose. The length of the header texts is different, because a text that is too short or too long shifts every header after it against the figures. That rule becomes an assertion on `header1`, `header2` and `width`.

The abbreviation key is the most tedious part to maintain. Its 13 strings each hold a left entry and, except for the last, a right entry, with the padding typed in. The reading order runs down the left half and then down the right half. Suppose someone wants an entry between "OT" and "Rtng". The new entry takes the right half of the "3pt Att" line, and "Rtng", "Stl", "Tot Reb" and "Trn ovr" each move down one line. Five strings have to be retyped for one new abbreviation.

I therefore keep the key as a list of 25 entries in reading order, each with a short form and a meaning, and derive the lines from it. The left half gets (25 + 1) / 2 = 13 entries and the right half gets the other 12. In the example above there would be 26 entries, the left half would still hold 13, and the maintainer would add a single row.

The derived lines must equal the typed ones. The typed key has an indent of 3, a field of 10 for the short form with its colon, and a field of 28 for the meaning. For the first line that gives three blanks, "1st H:" padded so that "First half" starts after 13 characters, then "Chg Tkn:" after 41 and "Charges Taken" after 51. The last line holds only "Blk Sht:" and "Blocked Shots", which makes 26 characters. Padding is written only in front of a following text, so this line gets no trailing blanks, just as today.

The lines could also be composed at run time with `textAppender`, which has functions for padded labels. I prefer to build them at compile time, because the key never depends on the data or the options. `abbreviationKey` then remains a constant array of `std::string_view`, which is what `writeAbbreviationKey` takes through its span. The views point into another constant array with static storage duration, so nothing can dangle.

Two limits protect the key. An assertion requires that a short form with its colon, and likewise a meaning, leaves at least one blank in its field. The longest present meanings, such as "2 and 3 point shot attempts", have 27 characters and just fit into 28. The buffer of a line has `reportPageWidth` characters, and writing past its end during constant evaluation is a compile error, so a wider layout cannot overrun the page unnoticed.

In the heading, `writeTeamNames` computes its indent with a literal 4 for the separator and then subtracts 3 when scores are shown. With names of 10 and 12 characters this gives (80 - 26) / 2 = 27 blanks, or 24 with scores. I want a small helper that returns the centring indent for a length, with the length made up of the names, the separator and 3 characters for each score. The same names then give (80 - 26) / 2 = 27 and (80 - 32) / 2 = 24. The room for the scores stays fixed, so the actual digits still do not move the line.

Very long names deserve a look, because integer division truncates toward zero. Names of 75 characters together with a score give 1 / 2 - 3 = -3 today and (80 - 85) / 2 = -2 afterwards. The two values differ, but `writeIndented` writes no blanks for any count that is not positive, so the line is the same. Where the indent is positive, subtracting 6 before halving equals subtracting 3 after it.

The game kind line needs more care, because not all of its indents centre the text that is printed. The combined form uses 23 for a nonconference game and 25 for any other type, measured on the home wording, and an away game shares that column. The type alone uses 32 for every type, which is the centre for "Conference Game". I measure those same reference wordings instead of the text of the moment, since otherwise "Conference Game played Away" would move from 25 to 26 blanks. "Played Away" stands at 31, while centring would give 34. I leave that number in place with a comment, because the output is not supposed to change.

In `writeRecords` the header indent of 38 follows from the widths used below it: 45 for the label, plus 3 for each of the two counts, minus the 13 characters of "Record:  W  L". With the widths named once and passed to both `writeRecordLine` calls, the L stays above the last digit of the losses when a width changes. The line kinds get similar treatment. A count at the end of `lineKind` lets the build confirm that every kind has a CSV name and that the kinds fit into `maxLineKinds`.

No signature changes, so the report window and the command, which reach this code through `gatherTGData` and the text functions, need nothing new. A test should compare the whole key with its 13 expected lines, including the last one without trailing blanks. It should also pin the team names with and without scores, every combination of game type, home and away, and the record block. The column and key rules need no run-time test, because breaking one of them stops the build.

@@ -7,7 +7,9 @@
  */
 #include "report_text/team_game_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/rating.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // The kinds of table line, indexing the columns' cell rules.
-enum lineKind : std::size_t { playerLine, teamLine, opponentLine };
+enum lineKind : std::size_t { playerLine, teamLine, opponentLine, lineKindCount };
+static_assert(lineKindCount <= maxLineKinds);
 
 // The names of the kinds of table line in the CSV form.
-constexpr std::array<std::string_view, 3> lineNames = {"player", "team", "opponent"};
+constexpr auto lineNames = std::to_array<std::string_view>({"player", "team", "opponent"});
+static_assert(lineNames.size() == lineKindCount);
 
 // With all 26 columns selected, the 16 of the label leave 64 for figures and the table is cut into
 // three groups: columns 0 to 11 (79 wide), 12 to 23 (77 wide) and 24 to 25 (27 wide).
@@ -35,11 +39,10 @@
 // For figures an opponent record does not hold; shown, they would print as 0 on the opponent line.
 constexpr std::array<cellRule, maxLineKinds> ours = {show, show, blank};
 
-// The order here is the order of printing and decides where groups are cut. Both header texts must
-// have the length given as the width. Keep the array size equal to the number of rows: a missing
-// row would compile as a zeroed column that is selected by word 0. The rating row names a tally
-// only because the field must be filled.
-constexpr std::array<reportColumn, 26> columns = {{
+// The order here is the order of printing and decides where groups are cut. The array takes its
+// size from the rows, and the checks after it hold the rows to the option words and the header
+// texts to the widths. The rating row names a tally only because the field must be filled.
+constexpr auto columns = std::to_array<reportColumn>({
     {tgWord::quarters, "     ", "  Qtr", 5, count, tally::quarters, ours},
     {tgWord::totalPoints, "  Tot", "  Pts", 5, count, tally::points, all},
     {tgWord::pointsPerQuarter, " Pts/", "  Qtr", 5, perQuarter, tally::points, all},
@@ -66,25 +69,102 @@
     {tgWord::chargesTaken, "  Chg", "  Tkn", 5, count, tally::chargesTaken, ours},
     {tgWord::pointsAgainst, "  Pts", "  Agn", 5, count, tally::pointsAgainst, ours},
     {tgWord::rating, "      ", "  Rtng", 6, rating, tally::points, ours},
-}};
-
-// Sorted down the left half and then on down the right half, so a new entry moves those after it.
-// The key is printed whole, whichever columns are selected.
-constexpr std::array<std::string_view, 13> abbreviationKey = {
-    "   1st H:    First half                  Chg Tkn:  Charges Taken",
-    "   2nd H:    Second half                 Def Reb:  Defensive rebounds",
-    "   2pt Att:  2 point shot attempts       Foul:     Personal fouls",
-    "   2pt Md:   2 point shots made          FT Att:   Free throw attempts",
-    "   2pt %:    2 point shooting percent    FT Md:    Free throws made",
-    "   2&3 Att:  2 and 3 point shot attempts FT %:     Free throw shooting percent",
-    "   2&3 Md:   2 and 3 point shots made    Off Reb:  Offensive rebounds",
-    "   2&3 %:    2 and 3 point shooting %    OT:       Overtime",
-    "   3pt Att:  3 point shot attempts       Rtng:     Rating",
-    "   3pt Md:   3 point shots made          Stl:      Steals",
-    "   3pt %:    3 point shooting percent    Tot Reb:  Total rebounds",
-    "   Ast:      Assists                     Trn ovr:  Turnovers",
-    "   Blk Sht:  Blocked Shots",
+});
+
+// True when every column word of the options has exactly one row and there are no other rows.
+constexpr bool oneRowPerColumnWord() {
+    for (std::size_t word = tgWord::firstColumn; word <= tgWord::lastColumn; ++word) {
+        if (std::ranges::count(columns, word, &reportColumn::number) != 1) return false;
+    }
+    return columns.size() == tgWord::lastColumn - tgWord::firstColumn + 1;
+}
+static_assert(oneRowPerColumnWord());
+
+// A header text of another length would shift the headers after it against the figures.
+static_assert(std::ranges::all_of(columns, [](const reportColumn& column) {
+    return column.header1.size() == column.width && column.header2.size() == column.width;
+}));
+
+// One entry of the abbreviation key; the colon after the short form is added in the line.
+struct keyEntry {
+    std::string_view shortForm;
+    std::string_view meaning;
 };
+
+// In reading order: down the left half of the key and then on down the right half. The key is
+// printed whole, whichever columns are selected.
+constexpr auto keyEntries = std::to_array<keyEntry>({
+    {"1st H", "First half"},
+    {"2nd H", "Second half"},
+    {"2pt Att", "2 point shot attempts"},
+    {"2pt Md", "2 point shots made"},
+    {"2pt %", "2 point shooting percent"},
+    {"2&3 Att", "2 and 3 point shot attempts"},
+    {"2&3 Md", "2 and 3 point shots made"},
+    {"2&3 %", "2 and 3 point shooting %"},
+    {"3pt Att", "3 point shot attempts"},
+    {"3pt Md", "3 point shots made"},
+    {"3pt %", "3 point shooting percent"},
+    {"Ast", "Assists"},
+    {"Blk Sht", "Blocked Shots"},
+    {"Chg Tkn", "Charges Taken"},
+    {"Def Reb", "Defensive rebounds"},
+    {"Foul", "Personal fouls"},
+    {"FT Att", "Free throw attempts"},
+    {"FT Md", "Free throws made"},
+    {"FT %", "Free throw shooting percent"},
+    {"Off Reb", "Offensive rebounds"},
+    {"OT", "Overtime"},
+    {"Rtng", "Rating"},
+    {"Stl", "Steals"},
+    {"Tot Reb", "Total rebounds"},
+    {"Trn ovr", "Turnovers"},
+});
+
+// A key line is the indent, then for each half a short form with its colon and a meaning.
+constexpr std::size_t keyIndent = 3;
+constexpr std::size_t keyShortWidth = 10;
+constexpr std::size_t keyMeaningWidth = 28;
+
+// Every text must leave at least one blank before the next one.
+static_assert(std::ranges::all_of(keyEntries, [](const keyEntry& entry) {
+    return entry.shortForm.size() + 1 < keyShortWidth && entry.meaning.size() < keyMeaningWidth;
+}));
+
+// A key line under construction. One that outgrows the page does not compile.
+struct keyLine {
+    std::array<char, reportPageWidth> text{};
+    std::size_t size = 0;
+
+    // Pads the line with blanks up to `column`, then appends `part`.
+    constexpr void put(std::size_t column, std::string_view part) {
+        while (size < column) text[size++] = ' ';
+        for (const char c : part) text[size++] = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// With an odd number of entries the left half has one more, and the last line ends after it.
+constexpr auto keyLines = [] {
+    std::array<keyLine, (keyEntries.size() + 1) / 2> lines{};
+    for (std::size_t i = 0; i < keyEntries.size(); ++i) {
+        const bool left = i < lines.size();
+        const std::size_t column = left ? keyIndent : keyIndent + keyShortWidth + keyMeaningWidth;
+        keyLine& line = lines[left ? i : i - lines.size()];
+        line.put(column, keyEntries[i].shortForm);
+        line.put(line.size, ":");
+        line.put(column + keyShortWidth, keyEntries[i].meaning);
+    }
+    return lines;
+}();
+
+// The lines in the form writeAbbreviationKey takes; the views refer to keyLines.
+constexpr auto abbreviationKey = [] {
+    std::array<std::string_view, keyLines.size()> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = keyLines[i].view();
+    return views;
+}();
 
 std::string_view gameTypeName(std::uint16_t gameType) {
     switch (gameType) {
@@ -99,44 +179,60 @@
     }
 }
 
-// Centres the names by hand, as the indent must allow for scores of varying length. The 4 is the
-// length of " -- ": names of 10 and 12 characters give (80 - 26) / 2 = 27. If the names are too
-// long the indent turns negative, and writeIndented then writes no blanks.
+// The indent that centres a text of `length` characters on the page. For a text wider than the
+// page it is not positive, and writeIndented then writes no blanks.
+constexpr int centredIndent(std::size_t length) {
+    return (reportPageWidth - static_cast<int>(length)) / 2;
+}
+
+constexpr std::string_view nameSeparator = " -- ";
+// The room a final score is given when the names are centred: a blank and two digits.
+constexpr std::size_t scoreRoom = 3;
+
+// Centres the names with a fixed room for the scores, so the digits of a score do not move the
+// line. Names of 10 and 12 characters get 27 blanks, or 24 with the scores.
 void writeTeamNames(std::string& out, const gameReportWords& words, const tgReportData& data) {
     const std::string_view opponent = data.game.opponent();
     const bool withScore = words[tgWord::finalScore] != 0;
-    int indent =
-        (reportPageWidth - static_cast<int>(data.teamName.size() + opponent.size() + 4)) / 2;
+    std::size_t length = data.teamName.size() + nameSeparator.size() + opponent.size();
     std::string line = data.teamName;
     if (withScore) {
-        // Two scores of two digits, each with its blank, add 6 characters, so the line starts 3
-        // further left.
-        indent -= 3;
+        length += 2 * scoreRoom;
         line += ' ' + std::to_string(data.scores[scoreStat::teamFinal]);
     }
-    line += " -- ";
+    line += nameSeparator;
     line += opponent;
     if (withScore) line += ' ' + std::to_string(data.scores[scoreStat::opntFinal]);
-    writeIndented(out, indent, line);
+    writeIndented(out, centredIndent(length), line);
     endLine(out);
 }
+
+// The wordings whose lengths set the indents of the game kind line. "Tournament" is as long as
+// "Conference" and shares its indents.
+constexpr std::string_view conferenceAtHome = "Conference Game played at Home";
+constexpr std::string_view nonconferenceAtHome = "Nonconference Game played at Home";
+constexpr std::string_view conferenceGame = "Conference Game";
+constexpr std::string_view playedAtHome = "Played at Home";
 
 void writeGameKind(std::string& out, const gameReportWords& words, const scheduleItem& game) {
     const bool type = words[tgWord::gameType] != 0;
     const bool location = words[tgWord::location] != 0;
     const std::string typeName(gameTypeName(game.gameType()));
     if (type && location) {
-        // Set for the home wording: "Conference Game played at Home" has 30 characters, so (80 -
-        // 30) / 2 = 25, and "Tournament" is as long. "Nonconference" adds 3, which gives 23.
-        const int indent = game.gameType() == gtNonconference ? 23 : 25;
+        // Set for the home wording, so an away game starts in the same column as a home game.
+        const int indent = centredIndent(game.gameType() == gtNonconference
+                                             ? nonconferenceAtHome.size()
+                                             : conferenceAtHome.size());
         writeIndented(out, indent,
                       typeName + " Game played" + (game.home() ? " at Home" : " Away"));
     } else if (type) {
-        writeIndented(out, 32, typeName + " Game");
+        // One indent for every type, also for the longer "Nonconference".
+        writeIndented(out, centredIndent(conferenceGame.size()), typeName + " Game");
     } else if (location) {
         if (game.home()) {
-            writeIndented(out, 33, "Played at Home");
+            writeIndented(out, centredIndent(playedAtHome.size()), playedAtHome);
         } else {
+            // Not centred, which would take 34 blanks: it starts 2 left of the home wording.
             writeIndented(out, 31, "Played Away");
         }
     }
@@ -146,19 +242,22 @@
 
 void writeRecords(std::string& out, const gameReportWords& words, const tgReportData& data) {
     if (words[tgWord::teamRecord] == 0 && words[tgWord::opponentRecord] == 0) return;
-    // W stands in column 48 and L in column 51, matching 45 + 3 and 45 + 3 + 3 from the numbers
-    // passed below; change them together.
-    writeIndented(out, 38, "Record:  W  L");
+    // The header ends where the record lines end, so L stands over the last digit of the losses.
+    // W stands over that of the wins as long as countWidth is the distance from W to L.
+    constexpr std::string_view header = "Record:  W  L";
+    constexpr std::size_t nameWidth = 45;
+    constexpr std::size_t countWidth = 3;
+    writeIndented(out, static_cast<int>(nameWidth + 2 * countWidth - header.size()), header);
     if (words[tgWord::teamRecord] != 0) {
-        writeRecordLine(out, data.teamName, 45, data.wonLost[wonLostStat::allWon], 3,
-                        data.wonLost[wonLostStat::allLost], 3);
+        writeRecordLine(out, data.teamName, nameWidth, data.wonLost[wonLostStat::allWon],
+                        countWidth, data.wonLost[wonLostStat::allLost], countWidth);
     }
     if (words[tgWord::opponentRecord] != 0) {
         // The opponent's wins and losses come from its own record, the team's from the won-lost
         // counts gathered with the season scores.
         const opntStats& opponent = data.opponent.getOpntRecord();
-        writeRecordLine(out, data.game.opponent(), 45, opponent[opntStat::gamesWon], 3,
-                        opponent[opntStat::gamesLost], 3);
+        writeRecordLine(out, data.game.opponent(), nameWidth, opponent[opntStat::gamesWon],
+                        countWidth, opponent[opntStat::gamesLost], countWidth);
     }
     endLine(out);
 }
